When a half-size background is scaled up to fill the output, the banded copy works out every target pixel separately. It does this even though neighbouring target rows often come from the same source row, and at double width each source pixel simply appears twice. This work recurs each frame on the largest copy we make. Please make scaled copies avoid repeating work whose result is already known, above all for exact doubling. The output must stay pixel for pixel what it is today at any scale, including unscaled, and the bands must still run without locks between them.

The cost sits in StretchRows. For each target row it takes the source row from y >> 16, then walks all target columns, adding stepX to x and reading from[x >> 16] each time. Nothing carries over from one row to the next, so two target rows that come from the same source row are each built pixel by pixel.

The comment on stepY already describes the waste. From 540 rows to 1080, stepY is 32768 and y starts at 16384, so rows 0 and 1 both read source row 0 and row 2 reads row 1. The code knows that half of the rows repeat, yet it does the full column walk for all of them. This matters because the full-screen background is scaled up from half size, and on one thread that copy takes a third of a busy frame.

The first remedy is to remember which source row the band stretched last. When the next target row wants the same one, the finished row directly above already holds the right pixels, and a memcpy of one target row replaces the column walk. This needs no special scale factor: it applies wherever the fixed-point stepping lands on the same source row twice, and it never applies to a copy whose step is one or more.

The delicate point is the first row of a band. The row above it belongs to another band, which may be running on another thread and may not have written that row yet. Copying from it would be a data race, and fixing that with ordering between bands would throw away the independence the bands rely on. So I start made at -1 in each call to StretchRows. No source row has that number, so the first row of a band is always stretched from the source, and later rows only look at rows the same band has written.

With 1080 rows in 16 bands, the second band starts at row 67. There y is 16384 + 67 * 32768 = 2211840, which gives source row 33, the same as row 66 in the band before. The new code stretches row 67 afresh, stretches row 68 from source row 34 and copies row 69 from row 68. I considered moving band boundaries onto even rows to avoid that split, but it costs at most one extra stretched row per band, and the existing split is simple and works for any ratio.

The second remedy is within a row. At exactly double width, (sourceWidth << 16) / targetWidth is exactly 32768, so columns 0 and 1 read pixel 0, columns 2 and 3 read pixel 1, and so on. A loop over the source columns that writes each pixel twice gives the same row without the 64-bit stepping, and the compiler can probably vectorise it far better than the indexed read. For a 960 pixel source and a 1920 pixel target, the first row takes 960 iterations instead of 1920, and the second becomes a copy of 7680 bytes.

It is tempting to give other simple ratios their own loops too, but the fixed-point step is truncated and the result has to follow that truncation. From 1280 to 1920 columns, stepX is 43690 and x takes the values 21845, 65535 and 109225, so the columns read pixels 0, 0 and 1. Column 1 falls just short of pixel 1, whereas exact two-thirds arithmetic would pick pixel 1 there. Doubling and equal width are safe because their divisions leave no remainder. Everything else keeps the present stepping unchanged.

The same ratio vertically, 720 rows to 1080, shows the row reuse outside doubling. Within the first band, rows 0 and 1 read source row 0, row 2 reads row 1, and rows 3 and 4 read row 2. Today that is five column walks; with the reuse it is three walks and two row copies, with the same pixels. The saving shrinks as the scale approaches one and disappears when shrinking, where the only additions are a few integer comparisons and at most one division per row.

Equal width has a step of exactly 65536 and starts at 32768, so column c reads pixel c. That is a plain memcpy of the row, and it also helps a picture that is scaled only vertically. Once that case exists, the separate unscaled loop in the lambda given to _workers.Run has no purpose: with equal heights the row stepping picks source row r for target row r, and each row is copied whole, exactly as that loop does now. I therefore send both kinds of copy through StretchRows, so there is one description of how target rows map to source rows.

The scaled flag stays in TryCopy, because it still decides whether the texture's scale mode has to be checked. An unscaled copy from a texture with linear filtering is accepted today and must stay accepted. The locking order does not change either: the source and target descriptions are locals captured by reference, and Run returns only after all bands are done, before SDL_UnlockTexture.

StretchRows now takes ten parameters, eight of which are the same four facts about two pictures. With a helper for a single row as well, passing them loose invites swapping a width for a pitch. I group pixels, pitch, width and height in a small template, PixelRows, with a Row function that does the pointer arithmetic. Making it a template on the byte type keeps the source const and the target writable. Since Row and the copies use std::ptrdiff_t and std::size_t, I also include cstddef directly.

Two comments need to follow. The opening description says that an unscaled copy takes a different route and that bands only read the source; a band now also reads rows it wrote itself. The comment on the output pointer mentions the separate row copies, which no longer exist. The reason for needing no lock still holds, because no band reads or writes a row belonging to another band.

A test should compare the output with the fixed-point formula applied to each pixel, using a source whose pixels are all different so that a wrong row or column shows up. The useful sizes are exact doubling, equal size, a change in height alone, a ratio such as two to three where truncation matters, and a reduction. Each target must have at least 256 * 256 pixels, since smaller ones are declined. A target placed away from the output's corner, with the surrounding pixels checked as untouched, would cover the pitch handling, and a height that splits a repeated pair between bands would cover the first-row rule.

@@ -2,8 +2,9 @@
  * Copies a large opaque picture into the output surface on several threads, or returns false and
  * leaves the draw to the caller. TryCopy first tests the draw, the target and the texture, then
  * flushes the renderer, locks the texture and splits the target's rows into bands for the workers.
- * A scaled copy goes through StretchRows band by band, an unscaled one copies whole rows. Bands
- * write separate rows and only read the source, so they need no lock among themselves.
+ * Every copy goes through StretchRows band by band, an unscaled one as a stretch by exactly one.
+ * Bands write separate rows and read only the source and rows they wrote themselves, so they need
+ * no lock among themselves.
  */
 #include "engine/render/BandedCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,33 +23,62 @@
 // The copy is bound by memory: past a few threads more only wait for it.
 constexpr unsigned MostThreads = 4;
 
+// A picture of four bytes a pixel, its rows counted from the top one; the pitch is in bytes.
+template <typename Byte> struct PixelRows {
+    Byte* pixels;
+    int pitch;
+    int width;
+    int height;
+    Byte* Row(int row) const { return pixels + static_cast<std::ptrdiff_t>(row) * pitch; }
+};
+
 // Shared edges count as inside, so a target of exactly the output's size passes.
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// One target row from its source row. At equal width the step is exactly one pixel and at double
+// width exactly half of one, so the two short ways pick the same pixels as the stepping. Other
+// ratios may round their step down and must keep to it.
+void StretchRow(const std::uint8_t* source, int sourceWidth, std::uint8_t* target, int targetWidth) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(source);
+    auto* to = reinterpret_cast<std::uint32_t*>(target);
+    if (targetWidth == sourceWidth) {
+        std::memcpy(to, from, static_cast<std::size_t>(targetWidth) * 4);
+    } else if (targetWidth == sourceWidth * 2) {
+        for (int column = 0; column < sourceWidth; ++column)
+            to[column * 2] = to[column * 2 + 1] = from[column];
+    } else {
+        const std::uint64_t stepX =
+            (static_cast<std::uint64_t>(sourceWidth) << 16) / static_cast<std::uint64_t>(targetWidth);
+        std::uint64_t x = stepX / 2;
+        for (int column = 0; column < targetWidth; ++column, x += stepX)
+            to[column] = from[x >> 16];
+    }
+}
+
 // Rows [first, last) of the target, each source pixel chosen as SDL's nearest-pixel stretch
 // chooses it (16.16 fixed point, starting half a step in).
-void StretchRows(const std::uint8_t* source, int sourcePitch, int sourceWidth, int sourceHeight,
-                 std::uint8_t* target, int targetPitch, int targetWidth, int targetHeight, int first,
-                 int last) {
+void StretchRows(const PixelRows<const std::uint8_t>& source, const PixelRows<std::uint8_t>& target,
+                 int first, int last) {
     // Source pixels per target pixel. From 540 rows to 1080 stepY is 32768 and y starts at 16384,
     // so rows 0 and 1 read source row 0 and row 2 (81920 >> 16) reads row 1.
     const std::uint64_t stepY =
-        (static_cast<std::uint64_t>(sourceHeight) << 16) / static_cast<std::uint64_t>(targetHeight);
-    const std::uint64_t stepX =
-        (static_cast<std::uint64_t>(sourceWidth) << 16) / static_cast<std::uint64_t>(targetWidth);
+        (static_cast<std::uint64_t>(source.height) << 16) / static_cast<std::uint64_t>(target.height);
     // Worked out from the band's first row, so a band picks the same source rows as one pass over
     // the whole target would.
     std::uint64_t y = stepY / 2 + stepY * static_cast<std::uint64_t>(first);
+    // The source row the target row above was made from. None at first: the row above a band is
+    // another band's, which may not have written it yet.
+    int made = -1;
     for (int row = first; row < last; ++row, y += stepY) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(
-            source + (y >> 16) * static_cast<std::uint64_t>(sourcePitch));
-        auto* to = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(row) * targetPitch);
-        std::uint64_t x = stepX / 2;
-        for (int column = 0; column < targetWidth; ++column, x += stepX)
-            to[column] = from[x >> 16];
+        const int wanted = static_cast<int>(y >> 16);
+        if (wanted == made)
+            std::memcpy(target.Row(row), target.Row(row - 1), static_cast<std::size_t>(target.width) * 4);
+        else
+            StretchRow(source.Row(wanted), source.width, target.Row(row), target.width);
+        made = wanted;
     }
 }
 } // namespace
@@ -91,13 +122,14 @@
     int pitch = 0;
     if (SDL_LockTexture(draw.texture, nullptr, &pixels, &pitch) != 0)
         return false;
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    // The target's top-left pixel, which StretchRows and the row copies count from; four bytes a
-    // pixel was checked above.
-    auto* output = static_cast<std::uint8_t*>(_output->pixels) +
-                   static_cast<std::ptrdiff_t>(target.y) * _output->pitch +
-                   static_cast<std::ptrdiff_t>(target.x) * 4;
-    const int outputPitch = _output->pitch;
+    const PixelRows<const std::uint8_t> source{static_cast<const std::uint8_t*>(pixels), pitch, width,
+                                               height};
+    // The target's part of the output, counted from the target's top-left pixel; four bytes a pixel
+    // was checked above.
+    const PixelRows<std::uint8_t> output{static_cast<std::uint8_t*>(_output->pixels) +
+                                             static_cast<std::ptrdiff_t>(target.y) * _output->pitch +
+                                             static_cast<std::ptrdiff_t>(target.x) * 4,
+                                         _output->pitch, target.w, target.h};
     // Smaller bands than threads: the caller goes on with them while helpers are still waking.
     const int bands = static_cast<int>(_workers.Width()) * 4;
     // The lambda holds references to locals, which works because Run returns only when every band
@@ -107,14 +139,7 @@
         // bands give 0 to 67, then 67 to 135.
         const int first = target.h * band / bands;
         const int last = target.h * (band + 1) / bands;
-        if (scaled) {
-            StretchRows(source, pitch, width, height, output, outputPitch, target.w, target.h, first, last);
-            return;
-        }
-        for (int row = first; row < last; ++row)
-            std::memcpy(output + static_cast<std::ptrdiff_t>(row) * outputPitch,
-                        source + static_cast<std::ptrdiff_t>(row) * pitch,
-                        static_cast<std::size_t>(target.w) * 4);
+        StretchRows(source, output, first, last);
     });
     SDL_UnlockTexture(draw.texture);
     return true;
